The allocs/chart counter in the chart benchmark must read 0, but its value depends on more than the charts. It takes in whatever the benchmark library allocates while starting and stopping the timed loop, and a short run covers just some of the instants. Make the counter report the allocations of computing the charts alone, over the complete set of distinct instants, whatever the iteration count. The timing should keep measuring the same work.

ChartsPerSecond reads allocations just before `for (auto _ : state)` and again just after it, then divides the difference by state.iterations(). The counter sits behind a replaced global operator new, so it sees every allocation in the program, not only those of the chart step. The range-for over state also runs library code at both ends: it starts the timer on entry and stops it on exit. That code probably allocates nothing in a plain run, but it probably does when hardware counters are requested, because their names and values are then gathered as the loop stops. Any such allocation is charged to the charts.

The second cause is the divisor and the coverage. The loop walks the 4096 instants in order and wraps around, but the library or the command line chooses how many iterations it runs. Suppose the instant at index 4000 makes the engine allocate once. With 1000 iterations the present loop never reaches that instant, so the counter reads 0 and the fault stays hidden. With 5000 iterations it is met once and the counter reads 0.0002. Conversely, if the library allocates 3 times around a loop of 10 iterations, the counter reads 0.3 although no chart allocated anything.

I count in a separate pass after the timed loop: a plain loop that computes each of the 4096 instants once, with the two reads of allocations directly around it and instants.size() as the divisor. In the first example the counter then reads 1/4096, about 0.000244, for any iteration count, and in the second it reads 0. The alternative is to read the atomic around each chart inside the timed loop. That would exclude the library too, but it would add work to the very thing being timed and would still leave coverage to the iteration count.

The pass has to come after the timed loop, because running it first would warm the caches and the engine before the clock starts. The consequence is that an allocation made only on the very first chart of the process falls into the timed loop and is not counted; a value meant to be per chart can accept that. SetItemsProcessed also has to stay outside the two reads, since it may itself allocate. The price is 4096 extra untimed charts each time the library calls the function, which it may do more than once while it settles the iteration count.

Both loops must feed the engine identical birth data, so the eight field assignments move into one helper that each loop calls; the name string is still not copied. The comment at the top, which says the counter covers the timed loop, becomes false and needs rewording. To check the result, I would temporarily allocate in the chart step for a single late instant and confirm that the counter gives 1/4096 with both a very small and a large iteration count, and 0 once that allocation is removed.

@@ -3,8 +3,8 @@
 //   - BM_FullChart: the engine, from birth data to a complete chart record:
 //     positions, the Moon's orbit, the house cusps, the aspect codes of the
 //     45 pairs, the oppositions and conjunctions.
-// The allocs/chart counter counts heap allocations inside the timed loop;
-// it must read 0.
+// The allocs/chart counter counts the heap allocations of one untimed pass
+// over all the instants, made after the timed loop; it must read 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,32 +36,43 @@
   return instants;
 }
 
-// Runs `chart` once per iteration over the distinct instants, the birth data
-// set field by field (the name, a heap string, is not copied).
+// Sets the birth data field by field (the name, a heap string, is not copied).
+void SetBirth(const Instant& at, BirthData& birth) {
+  birth.zone = at.zone;
+  birth.hour = at.hour;
+  birth.minute = at.minute;
+  birth.day = at.day;
+  birth.month = at.month;
+  birth.year = at.year;
+  birth.latitude = at.latitude;
+  birth.longitude = at.longitude;
+}
+
+// Runs `chart` once per iteration over the distinct instants, timed, then once
+// for each instant, untimed, to count its allocations.
 template <typename ChartStep>
 void ChartsPerSecond(benchmark::State& state, ChartStep chart) {
   const std::vector<Instant> instants = DistinctInstants(4096);
   BirthData birth;
   std::size_t i = 0;
-  const std::uint64_t before = allocations.load();
   for (auto _ : state) {
-    const Instant& at = instants[i];
+    SetBirth(instants[i], birth);
     i = (i + 1) % instants.size();
-    birth.zone = at.zone;
-    birth.hour = at.hour;
-    birth.minute = at.minute;
-    birth.day = at.day;
-    birth.month = at.month;
-    birth.year = at.year;
-    birth.latitude = at.latitude;
-    birth.longitude = at.longitude;
     chart(birth);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+
+  // Counted apart from the timed loop: the library may allocate as it starts
+  // and stops that loop, and a short run does not reach every instant.
+  const std::uint64_t before = allocations.load();
+  for (const Instant& at : instants) {
+    SetBirth(at, birth);
+    chart(birth);
+  }
   const std::uint64_t during = allocations.load() - before;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["allocs/chart"] =
-      static_cast<double>(during) / static_cast<double>(state.iterations());
+      static_cast<double>(during) / static_cast<double>(instants.size());
 }
 
 // The whole chart: positions, the Moon's orbit, houses, aspects and pairs.
